The voice tables behind the action voices can be wrong without anyone noticing. A row that names a line outside its set still compiles, and a request then plays nothing whenever that line is drawn. An enemy family list that outgrows the number of enemy voice sets loses its last names just as quietly. Both mistakes should stop the build instead. The rows should also be plain constant data, not arrays that a macro sets up inside functions. Every row must keep its present lines, order and row number, so that callers hear no difference.

The rows are written with the ROW macro. Each use expands to a lambda that owns a static array and returns a VoiceRow with a pointer to that array and its length. PlayerRows, SpecialRows and EnemyRows collect these rows in function-local statics. The result is correct, but the compiler never sees the tables as constants, so nothing about their content can be asserted while building.

That matters because a wrong index is hidden at run time. PlayAction and PlaySpecial compare the drawn line with the number of lines and return -1 if it is too large. A return of -1 is also the ordinary answer for "nothing to play", so a typing mistake looks exactly like a refused request. In a row with several lines it is worse, because the request fails only when the bad line happens to be drawn.

Take row 15 of the first player table, which holds lines 57 and 58. If someone wrote 98 in place of 58, the program would build. When the draw picks 57, the voice plays. When it picks 98, the comparison with kPlayerLines, which is 89, returns -1 and the character stays silent. Nothing points back to the table, and a short listening test can easily miss it.

The check in CCharaActVoiceM::PlayAction has a second weakness. It always compares with kPlayerLines, whatever set voiceSet points to. This player class can probably hold an enemy set as well, and such a set has only 14 lines. A wrong enemy index of, say, 50 would pass the comparison there and read past the enemy cue list. The limit belongs to the table, so the table is the right place to verify it.

The enemy names have a similar problem, and the comment above the family list admits it. The counts add up to exactly 80, and the loop over k also stops when n reaches kEnemyVoiceSets. If one family gained a variant, the total would be 81 and the last name generated, en48_00, would never get a record. A lookup of that name would then probably find no set, although its family is still in the list.

The shape of the data suggests the solution. Every row is a run of neighbouring indexes: 74 to 76, 59 to 68, 57 to 58, and so on, and the special and enemy rows follow the same pattern. I therefore need one constant list in which entry i is i, and a row becomes a pointer into that list plus a count. VoiceRow keeps its type, so the record layout and the code that reads rows stay as they are.

A small constexpr function takes the first and last line, both included, and a second one covers rows of a single line. I prefer first and last to first and count because the present tables show the end values, which makes the two notations easy to compare. Row 0 is ROW(74, 75, 76) today, which gives three lines starting at 74. Lines(74, 76) gives a count of 76 - 74 + 1 = 3 and a pointer to the entry holding 74, so the draw sees the same values.

I also considered keeping the macro and adding a check when the tables are first built. That would report the mistake only in a running game, and it would need a decision about what to do after a failure. An assertion during compilation needs neither. Keeping explicit index lists as constexpr arrays would work too, but each row would then need its own named array, which is a lot of text for data that is always a simple range.

With constant tables, one template can walk through every row and compare each line with the limit of its set. I apply it to both player tables with 89 lines, both special tables with 25, and the three enemy tables with 14. Writing Lines(20, 25) in a special table makes the assertion false. Writing Lines(57, 98) in a player table reads beyond the shared list, which is not allowed in a constant expression, so the build fails as well.

The second player table stays derived from the first: a copy with row 15 emptied. Deriving it keeps the rule visible that only this row differs, and it avoids a second list of 23 rows that could drift apart. Empty rows still have a null pointer and a count of 0. The three selector functions keep their names and parameters, so the constructor still asks for its tables in the same way.

The table lengths 23, 8 and 7 appear both in the tables and in the records that the constructor fills. I give each one a name and use it in both places. If they disagreed, rows at the end would be unreachable or PickLine would read beyond the table, and none of the new assertions would detect that. I also write the row number beside each player row, since the position is the number that PlayAction receives and the order must not change.

For the enemy families, a static constexpr list allows its counts to be summed while compiling and compared with kEnemyVoiceSets. The sum is 80 today, so the assertion holds. Requiring equality is deliberate: too many names would overrun the array, and too few would leave records with key 0. After that, the extra bound in the inner loop has no purpose and would only hide a mistake again, so the loop runs over f.count alone.

The upper comparisons in the play methods can go for the same reason. The tables guarantee that a non-negative result of PickLine is a valid index into the cue list of the same set. The test for a negative line has to stay, because empty rows and row numbers outside a table still give -1. The random draw in PickLine is not involved, so the same requests take the same random numbers as before.

For tests, the assertions already cover the limits. A useful run-time test would pin a few rows through FindPlayerVoiceSet and FindEnemyVoiceSet: row 0 with lines 74 to 76, row 15 with two lines in an ordinary set and none in n08, and special row 7 empty for an ordinary set. Checking that en48_00 is still found would confirm that the last enemy record is filled. Callers that pass an event row or a special row need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an action row or a cue number into a playing voice. A row names a few line indexes, one of
  * them is drawn, the line maps to a cue, and bank plus cue form the id given to the sound engine.
- * The voice-set tables are built on first use and shared by the players, which sit in fixed pools
- * and are claimed through GetActionVoicePlayer. UpdateActionVoicePlayers has to run regularly,
+ * The row tables are compile-time constants. The voice-set records that point to them are built on
+ * first use and shared by the players, which sit in fixed pools and are claimed through
+ * GetActionVoicePlayer. UpdateActionVoicePlayers has to run regularly,
  * because its Refresh calls notice finished voices and count the cooldowns down.
  */
 #include "sound/action_voice.h"
@@ -25,6 +26,11 @@
 constexpr int kPlayerLines = 89;
 constexpr int kSpecialLines = 25;
 constexpr int kEnemyLines = 14;
+
+// Rows per table. PickLine answers -1 for a row at or beyond the count.
+constexpr int kPlayerRowCount = 23;
+constexpr int kSpecialRowCount = 8;
+constexpr int kEnemyRowCount = 7;
 
 // Filled at compile time, so entry i is simply base + i: base 4 with 89 lines covers cues 4 to 92,
 // and base 100 with 25 lines covers 100 to 124.
@@ -39,73 +45,88 @@
 constexpr CueMap<kSpecialLines> kSpecialLineCues(100);
 constexpr CueMap<kEnemyLines> kEnemyLineCues(190);
 
-// Each use is its own lambda with its own static array, so the pointer kept in the VoiceRow stays
-// valid for the whole run. The count is taken from the array, which cannot be empty; an empty row
-// is therefore written as VoiceRow{nullptr, 0}.
-#define ROW(...)                                   \
-  [] {                                             \
-    static const std::int32_t l[] = {__VA_ARGS__}; \
-    return VoiceRow{l, sizeof l / sizeof l[0]};    \
-  }()
+// Every row is a run of neighbouring line indexes, so all rows point into this one list, in which
+// entry i is i. It is as long as the largest set of lines.
+struct LineIndexList {
+  std::int32_t lines[kPlayerLines];
+  constexpr LineIndexList() : lines() {
+    for (int i = 0; i < kPlayerLines; ++i) lines[i] = i;
+  }
+};
+constexpr LineIndexList kLineIndexes;
+
+// The row of the lines first to last, both included.
+constexpr VoiceRow Lines(int first, int last) {
+  return VoiceRow{&kLineIndexes.lines[first], static_cast<std::uint16_t>(last - first + 1)};
+}
+constexpr VoiceRow Line(int line) { return Lines(line, line); }
+constexpr VoiceRow kNoLines{nullptr, 0};
 
 // The position in the table is the row number PlayAction receives, so the order must not change.
 // Only rows 0 to 22 exist here; the pair rows 24 and 25 have to be replaced before the lookup.
-const VoiceRow* PlayerRows(bool second) {
-  static const VoiceRow first[23] = {ROW(74, 75, 76),
-                                     ROW(59, 60, 61, 62, 63, 64, 65, 66, 67, 68),
-                                     ROW(69, 70, 71, 72, 73),
-                                     ROW(16, 17, 18, 19, 20),
-                                     ROW(21, 22, 23, 24, 25),
-                                     ROW(6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                     ROW(26, 27, 28, 29, 30),
-                                     ROW(31, 32, 33),
-                                     ROW(34, 35, 36),
-                                     ROW(37, 38, 39, 40),
-                                     ROW(42, 43, 44),
-                                     ROW(45, 46, 47),
-                                     ROW(48, 49, 50),
-                                     ROW(51, 52, 53),
-                                     ROW(54, 55, 56),
-                                     ROW(57, 58),
-                                     ROW(0, 1, 2),
-                                     ROW(3, 4, 5),
-                                     ROW(77, 78, 79, 80),
-                                     ROW(81, 82, 83, 84),
-                                     ROW(88),
-                                     ROW(85, 86, 87),
-                                     ROW(41)};
-  // The second table differs only in row 15, which is empty.
-  static const std::array<VoiceRow, 23> secondTable = [] {
-    std::array<VoiceRow, 23> t{};
-    for (int i = 0; i < 23; ++i) t[static_cast<std::size_t>(i)] = first[i];
-    t[15] = VoiceRow{nullptr, 0};
-    return t;
-  }();
-  return second ? secondTable.data() : first;
-}
-
-const VoiceRow* SpecialRows(bool onlySpecial) {
-  static const VoiceRow full[8] = {ROW(0, 1, 2),
-                                   ROW(3),
-                                   ROW(4, 5, 6),
-                                   ROW(7, 8, 9),
-                                   ROW(10, 11, 12, 13, 14),
-                                   ROW(15, 16, 17, 18, 19),
-                                   ROW(20, 21, 22, 23, 24),
-                                   VoiceRow{nullptr, 0}};
-  static const VoiceRow only[8] = {VoiceRow{nullptr, 0}, VoiceRow{nullptr, 0}, VoiceRow{nullptr, 0},
-                                   VoiceRow{nullptr, 0}, VoiceRow{nullptr, 0}, VoiceRow{nullptr, 0},
-                                   ROW(6, 7, 8),         ROW(0, 1, 2)};
-  return onlySpecial ? only : full;
-}
-
+constexpr std::array<VoiceRow, kPlayerRowCount> kPlayerRows = {{
+    Lines(74, 76),  // 0
+    Lines(59, 68),  // 1
+    Lines(69, 73),  // 2
+    Lines(16, 20),  // 3
+    Lines(21, 25),  // 4
+    Lines(6, 15),   // 5
+    Lines(26, 30),  // 6
+    Lines(31, 33),  // 7
+    Lines(34, 36),  // 8
+    Lines(37, 40),  // 9
+    Lines(42, 44),  // 10
+    Lines(45, 47),  // 11
+    Lines(48, 50),  // 12
+    Lines(51, 53),  // 13
+    Lines(54, 56),  // 14
+    Lines(57, 58),  // 15
+    Lines(0, 2),    // 16
+    Lines(3, 5),    // 17
+    Lines(77, 80),  // 18
+    Lines(81, 84),  // 19
+    Line(88),       // 20
+    Lines(85, 87),  // 21
+    Line(41),       // 22
+}};
+// The second table differs only in row 15, which is empty.
+constexpr std::array<VoiceRow, kPlayerRowCount> kPlayerRowsSecond = [] {
+  auto rows = kPlayerRows;
+  rows[15] = kNoLines;
+  return rows;
+}();
+
+constexpr std::array<VoiceRow, kSpecialRowCount> kSpecialRows = {
+    {Lines(0, 2), Line(3), Lines(4, 6), Lines(7, 9), Lines(10, 14), Lines(15, 19), Lines(20, 24), kNoLines}};
+constexpr std::array<VoiceRow, kSpecialRowCount> kOnlySpecialRows = {
+    {kNoLines, kNoLines, kNoLines, kNoLines, kNoLines, kNoLines, Lines(6, 8), Lines(0, 2)}};
+
+constexpr std::array<VoiceRow, kEnemyRowCount> kEnemyRowsA = {
+    {Lines(0, 1), Lines(2, 3), Lines(4, 5), Line(6), Lines(7, 8), Lines(9, 11), Lines(12, 13)}};
+constexpr std::array<VoiceRow, kEnemyRowCount> kEnemyRowsB = {
+    {Line(0), Lines(2, 3), Line(4), Line(6), Lines(7, 8), Line(9), Lines(12, 13)}};
+constexpr std::array<VoiceRow, kEnemyRowCount> kEnemyRowsC = {
+    {Line(1), Line(3), Line(5), Line(6), Line(8), Lines(10, 11), Line(13)}};
+
+// True when every row stays within the lines of its set. The play methods rely on this and index
+// the cue lists without an upper bound of their own.
+template <std::size_t N>
+constexpr bool RowsFit(const std::array<VoiceRow, N>& rows, int lineCount) {
+  for (const VoiceRow& r : rows)
+    for (int i = 0; i < r.count; ++i)
+      if (r.lines[i] >= lineCount) return false;
+  return true;
+}
+static_assert(RowsFit(kPlayerRows, kPlayerLines) && RowsFit(kPlayerRowsSecond, kPlayerLines));
+static_assert(RowsFit(kSpecialRows, kSpecialLines) && RowsFit(kOnlySpecialRows, kSpecialLines));
+static_assert(RowsFit(kEnemyRowsA, kEnemyLines) && RowsFit(kEnemyRowsB, kEnemyLines) &&
+              RowsFit(kEnemyRowsC, kEnemyLines));
+
+const VoiceRow* PlayerRows(bool second) { return second ? kPlayerRowsSecond.data() : kPlayerRows.data(); }
+const VoiceRow* SpecialRows(bool onlySpecial) { return onlySpecial ? kOnlySpecialRows.data() : kSpecialRows.data(); }
 const VoiceRow* EnemyRows(int table) {
-  static const VoiceRow a[7] = {ROW(0, 1), ROW(2, 3), ROW(4, 5), ROW(6), ROW(7, 8), ROW(9, 10, 11), ROW(12, 13)};
-  static const VoiceRow b[7] = {ROW(0), ROW(2, 3), ROW(4), ROW(6), ROW(7, 8), ROW(9), ROW(12, 13)};
-  static const VoiceRow c[7] = {ROW(1), ROW(3), ROW(5), ROW(6), ROW(8), ROW(10, 11), ROW(13)};
-  return table == 0 ? a : table == 1 ? b : c;
-}
-#undef ROW
+  return table == 0 ? kEnemyRowsA.data() : table == 1 ? kEnemyRowsB.data() : kEnemyRowsC.data();
+}
 
 // tableP and tableS point into pairP and pairS of the same object, so a copy would still refer to
 // the original's arrays. Tables() keeps the single instance and hands out a const reference.
@@ -137,18 +158,18 @@
       // because the special fields below are filled for every player set.
       r.lineCues = onlySpecial ? nullptr : kPlayerLineCues.cues;
       r.rows = onlySpecial ? nullptr : PlayerRows(secondRows);
-      r.rowCount = onlySpecial ? 0 : 23;
+      r.rowCount = onlySpecial ? 0 : kPlayerRowCount;
       r.specialLineCues = kSpecialLineCues.cues;
       r.specialRows = SpecialRows(onlySpecial);
-      r.specialRowCount = 8;
+      r.specialRowCount = kSpecialRowCount;
     }
     struct Family {
       const char* prefix;
       int first, count, table;
     };
-    // The counts add up to exactly 80, the size of the enemies array. A further variant needs a
-    // larger kEnemyVoiceSets, otherwise the bound in the loop drops the last names without notice.
-    static const Family kFamilies[] = {{"en00", 0, 5, 0}, {"en01", 0, 10, 0}, {"en05", 0, 3, 0}, {"en06", 0, 3, 0},
+    // The counts have to add up to kEnemyVoiceSets, the size of the enemies array; the assertion
+    // after the list checks this. A further variant therefore needs a larger kEnemyVoiceSets.
+    static constexpr Family kSets[] = {{"en00", 0, 5, 0}, {"en01", 0, 10, 0}, {"en05", 0, 3, 0}, {"en06", 0, 3, 0},
                                        {"en09", 0, 1, 0}, {"en10", 0, 2, 0},  {"en11", 0, 2, 0}, {"en12", 0, 2, 0},
                                        {"en13", 0, 4, 0}, {"en14", 0, 4, 0},  {"en15", 0, 5, 0}, {"en18", 0, 3, 0},
                                        {"en19", 0, 5, 0}, {"en22", 0, 3, 0},  {"en28", 0, 3, 1}, {"en29", 0, 3, 1},
@@ -156,16 +177,22 @@
                                        {"en34", 0, 1, 2}, {"en35", 0, 1, 2},  {"en36", 0, 2, 2}, {"en37", 0, 1, 2},
                                        {"en38", 0, 1, 2}, {"en39", 0, 1, 2},  {"en40", 0, 1, 2}, {"en45", 0, 1, 2},
                                        {"en46", 0, 1, 2}, {"en47", 0, 1, 2},  {"en48", 0, 1, 2}};
+    constexpr int total = [] {
+      int sum = 0;
+      for (const Family& f : kSets) sum += f.count;
+      return sum;
+    }();
+    static_assert(total == kEnemyVoiceSets);
     int n = 0;
-    for (const Family& f : kFamilies)
-      for (int k = 0; k < f.count && n < kEnemyVoiceSets; ++k) {
+    for (const Family& f : kSets)
+      for (int k = 0; k < f.count; ++k) {
         // Prefix and number join into the key name: "en01" with k = 3 gives "en01_03".
         std::snprintf(name, sizeof name, "%s_%02d", f.prefix, f.first + k);
         VoiceSetRecord& r = enemies[n++];
         r.key = NameHash(name);
         r.lineCues = kEnemyLineCues.cues;
         r.rows = EnemyRows(f.table);
-        r.rowCount = 7;
+        r.rowCount = kEnemyRowCount;
       }
     // Pair lines: each of the first 28 characters answers four partners after it.
     for (int c = 0; c < kPlayerVoiceSets; ++c) {
@@ -430,7 +457,7 @@
     row = IsOnline() ? 17 : 16;
   }
   const int line = PickLine(voiceSet->rows, voiceSet->rowCount, row, false);
-  if (line < 0 || line >= kPlayerLines) return -1;
+  if (line < 0) return -1;
   // Recorded before the attempt, so lastCue holds the chosen cue even when it did not start.
   lastCue = voiceSet->lineCues[line];
   const SoundCueId id = MakeSoundCueId(bank, lastCue);
@@ -454,7 +481,7 @@
   }
   if (!voiceSet || !voiceSet->specialRows || !voiceSet->specialLineCues) return -1;
   const int line = PickLine(voiceSet->specialRows, voiceSet->specialRowCount, row, false);
-  if (line < 0 || line >= kSpecialLines) return -1;
+  if (line < 0) return -1;
   const std::int32_t v = PlayVoice(MakeSoundCueId(bank, voiceSet->specialLineCues[line]), source, prio);
   // The hook receives the special line index, 0 to 24, and not the cue number.
   if (v >= 0 && g_show_line_text) g_show_line_text(speaker, line, textKind);
@@ -557,7 +584,7 @@
   }
   // Rows beyond the set's table play nothing.
   const int line = PickLine(voiceSet->rows, voiceSet->rowCount, row, true);
-  if (line < 0 || line >= kEnemyLines) return -1;
+  if (line < 0) return -1;
   return PlayVoice(MakeSoundCueId(bank, voiceSet->lineCues[line]), source, prio);
 }
 
